Camera rays, frustum planes and viewport projections lose accuracy in setups the camera accepts. With a very small near plane and a distant far plane, the far frustum plane degenerates, so boxes beyond it still count as visible. For a camera a long way from the world origin, the direction of a viewport or screen ray is visibly rounded, and projected points suffer too. Picking and culling depend on these results. They should stay accurate in both situations, while ordinary cameras keep their present results apart from float rounding, including plane order and inward normals.

The weakest spot is CalculateFrustumPlanes. It multiplies ProjectionMatrix by WorldToCameraMatrix and derives each plane by combining the last row with another row. For the far plane this is w - row(2), so its normal is scaled by 1 minus p[2][2]. That term is (fa + n) / (fa - n), which lies just above 1 when the far distance is much larger than the near one. The subtraction therefore cancels nearly all the significant digits.

Take near 0.0001 and far 10000 with the camera at the origin and no rotation. Floats near 10000 are about 0.001 apart, so fa + n and fa - n both round to 10000 and p[2][2] is exactly 1. The raw far plane becomes (0, 0, 0, 0.0002). Its normal has length 0, so the division gives a NaN normal and an infinite distance. The box test probably rejects a box only when a sum is below zero, and a NaN sum never is. A box centred at depth 20000 therefore passes.

The loss is milder at ordinary settings, but it is still there. With near 0.3 and far 1000, 1 minus p[2][2] is about -0.0006, while floats just above 1 are about 0.00000012 apart. The rounding can move the far plane by roughly a tenth of a unit. That is harmless for most scenes, but it shows that the error grows steadily with the ratio of far to near and does not appear only at one extreme setting.

ViewportPointToRay has a different cancellation. It builds two world points, one at m_near and one a unit deeper, and normalises their difference. Each point already contains the camera's position, so the small offsets are rounded to the float spacing at that position before they are subtracted. The direction of a ray should not depend on where the camera stands, but here it does.

For example, put an unrotated camera at x = 100000 with a 90 degree field of view, aspect 1 and near 0.3, and ask for viewport x 0.6. The sideways offsets at depths 0.3 and 1.3 should be 0.06 and 0.26. Floats near 100000 are 0.0078125 apart, so the offsets become 0.0625 and 0.2578125. Their difference is 0.1953125 instead of 0.2, so the ray is almost half a unit off after 100 units of depth.

WorldToViewportPoint suffers from the same cause. The matrix rotates the world point and adds a translation that was rotated separately, so two large, rounded numbers nearly cancel. If the position is subtracted from the point first, the offset of a nearby point is small and close to exact, and only that small offset is rotated.

The common remedy is to work from the camera's world axes and its opening angles. I introduce two small local types. ViewAxes holds the position and the right, up and forward directions, with conversions in both directions. ViewExtents holds half the width and half the height of the view at depth 1. They are separate because the view matrix needs only the pose and the projection matrix needs only the opening. That way WorldToCameraMatrix still does not depend on the aspect ratio.

With these, each frustum plane has a direct description. The four side planes pass through the eye, and their inward normals are forward plus or minus a side axis divided by the matching half extent. The near plane faces forward and the far plane faces back. A plane is then fixed by its unit normal and the eye's signed distance to it: 0 for the sides, -m_near for near and m_far for far. The near and far distances are never combined in a quotient, so their ratio no longer matters.

In the first example, the far plane now gets normal (0, 0, -1) and distance 10000. A box at depth 20000 with extents 1 gives -20000 + 10000 + 1 = -9999, so it is rejected. In the ray example, the line of sight is (0.2, 0, 1) before normalising, whatever the camera's position. Only the ray's origin still carries the coarse float spacing at x = 100000, and a world-space origin cannot avoid that.

I considered keeping the matrix method and patching only the far plane, or computing the matrices in double precision. Patching one plane would leave the rays and projections as they are. Doubles would only push the limit further out, and the results would be rounded to float anyway. Working from the axes removes the cancellation itself, and it also replaces the three separate computations of the half-angle tangent with one.

Both matrices still have to be available, because SceneRenderer multiplies them for drawing and also asks for the planes. I build WorldToCameraMatrix from the same axes, so both describe the same pose. Its rotation part has the axes as rows, which is what the conjugate quaternion gives, and scale still plays no part. Its translation column remains as large as the camera's position, so vertices drawn through the matrix gain no precision. ProjectionMatrix keeps its depth terms, since -1 at near and 1 at far is its contract.

Some edge cases need to stay as they are. A depth within kMinDepth of the eye plane is still replaced by kMinDepth, and the returned z is still the true depth, so points behind the camera still come out mirrored with a negative z. A zero aspect, which a viewport without width probably produces, still divides by zero in the projection and in the side planes. I divide the axes by the half extents instead of scaling forward by them partly for this reason: such a view keeps its non-finite side planes and does not start rejecting boxes.

Callers with ordinary settings should see differences only in the last digits. Session code, the UI and quest markers use projected points and the field of view, and none of those meanings change. The plane order stays left, right, bottom, top, near, far, with unit normals pointing inward. Any test that compares these floats bit for bit would have to be checked, although comparisons with a tolerance are the sensible choice here.

A test should pin down both failures. One case sets clip planes 0.0001 and 10000, expects the far normal to be finite and opposite to forward, and expects a box at depth 20000 to be invisible while one at depth 5000 is visible. Another places the camera at x = 100000 and compares a ray's direction with that of the same camera at the origin. A third moves a rotated camera and a nearby point far out together, by offsets that floats represent exactly, and expects the viewport coordinates to hold. It is also worth checking that the centre ray at the origin still equals forward.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport (0 to 1 across the camera's area) and screen pixels, and
  * builds the matrices, rays and frustum planes of a perspective camera. Screen conversions go
  * through the viewport ones, and PixelRect is where the window size enters. The z of a viewport or
- * screen point is the depth along the view axis, so a point can be converted back. Matrices are
- * worked out from the transform and fields on each call.
+ * screen point is the depth along the view axis, so a point can be converted back. Everything is
+ * worked out from the transform and fields on each call: points, rays and planes straight from the
+ * camera's world axes rather than through the matrices, whose terms cancel badly in floats when the
+ * camera is far from the origin or the far plane is many times the near one.
  */
 #include "engine/visual/Camera.h"
 
@@ -19,6 +21,42 @@
 // Depths this close to the eye plane are nudged off it, so a point beside the camera projects
 // far out to the side instead of to NaN.
 constexpr float kMinDepth = 1e-6f;
+
+// Where the camera stands and its unit axes, in world space. The transform's scale plays no part.
+struct ViewAxes {
+    Vector3 position;
+    Vector3 right, up, forward;
+
+    // The position is taken off before rotating, so that a point near the camera keeps its
+    // precision however far both are from the origin.
+    Vector3 ToView(const Vector3& world) const {
+        const Vector3 offset = world - position;
+        return {glm::dot(right, offset), glm::dot(up, offset), glm::dot(forward, offset)};
+    }
+    // Turns a view-space offset from the eye into a world-space one; the position is not added.
+    Vector3 OffsetToWorld(const Vector3& view) const { return right * view.x + up * view.y + forward * view.z; }
+};
+
+ViewAxes AxesOf(const Transform& t) {
+    const Quaternion rotation = t.Rotation();
+    return {t.Position(), rotation * Math::kRight, rotation * Math::kUp, rotation * Math::kForward};
+}
+
+// Half the width and height of the view at depth 1; at depth d they are d times as large.
+struct ViewExtents {
+    float halfWidth;
+    float halfHeight;
+
+    // The view-space point at depth 1 under a viewport point, whose z is ignored.
+    Vector3 AtUnitDepth(const Vector3& viewport) const {
+        return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, 1.0f};
+    }
+};
+
+ViewExtents ExtentsOf(const Camera& camera) {
+    const float halfHeight = std::tan(camera.FieldOfView() * Math::kDeg2Rad * 0.5f);
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
 }  // namespace
 
 // Returns the first tagged camera in Visuals' list, or null when there is no Visuals or no tagged
@@ -61,22 +99,23 @@
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
-    const Transform& t = GetTransform();
-    // The conjugate of a unit quaternion is its inverse, so this undoes the camera's rotation; the
-    // transform's scale plays no part.
-    const glm::mat4 rotation = glm::mat4_cast(glm::conjugate(t.Rotation()));
-    glm::mat4 view = rotation;
-    view[3] = rotation * glm::vec4(-t.Position(), 1.0f);
+    const ViewAxes axes = AxesOf(GetTransform());
+    // The camera's axes are the rows, which undoes its rotation; glm stores columns, so each column
+    // gathers one component of the three axes.
+    glm::mat4 view(1.0f);
+    for (int i = 0; i < 3; ++i) view[i] = glm::vec4(axes.right[i], axes.up[i], axes.forward[i], 0.0f);
+    // The last column is where the world origin lands in view space.
+    view[3] = glm::vec4(axes.ToView(Vector3(0.0f)), 1.0f);
     return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
     // View space is left-handed with +Z ahead, as OpenGL's clip space is: no axis flips needed.
-    const float f = 1.0f / std::tan(m_fieldOfView * Math::kDeg2Rad * 0.5f);
+    const ViewExtents extents = ExtentsOf(*this);
     const float n = m_near, fa = m_far;
     glm::mat4 p(0.0f);
-    p[0][0] = f / Aspect();
-    p[1][1] = f;
+    p[0][0] = 1.0f / extents.halfWidth;
+    p[1][1] = 1.0f / extents.halfHeight;
     // Maps near to -1 and far to 1 after the division by w, which is the view depth. With near 1
     // and far 3 the terms are 2 and -3: depth 1 gives -1/1, depth 3 gives 3/3.
     p[2][2] = (fa + n) / (fa - n);
@@ -86,11 +125,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 v = Vector3(WorldToCameraMatrix() * glm::vec4(world, 1.0f));
+    const Vector3 v = AxesOf(GetTransform()).ToView(world);
+    const ViewExtents extents = ExtentsOf(*this);
     const float depth = std::abs(v.z) < kMinDepth ? kMinDepth : v.z;
-    const float f = 1.0f / std::tan(m_fieldOfView * Math::kDeg2Rad * 0.5f);
-    const float ndcX = v.x * f / Aspect() / depth;
-    const float ndcY = v.y * f / depth;
+    const float ndcX = v.x / (extents.halfWidth * depth);
+    const float ndcY = v.y / (extents.halfHeight * depth);
     // Returns the true depth, not the nudged one; it is negative behind the camera, where x and y
     // come out mirrored. At 90 degrees and aspect 1, view point (1, 0, 2) gives (0.75, 0.5, 2).
     return {(ndcX + 1.0f) * 0.5f, (ndcY + 1.0f) * 0.5f, v.z};
@@ -115,12 +154,9 @@
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     // Reverses WorldToViewportPoint: at 90 degrees and aspect 1, viewport x 0.75 at depth 2 gives
     // 0.5 * 2 = 1 to the right.
-    const float halfHeight = std::tan(m_fieldOfView * Math::kDeg2Rad * 0.5f);
-    const float depth = viewport.z;
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * halfHeight * Aspect() * depth,
-                        (viewport.y * 2.0f - 1.0f) * halfHeight * depth, depth};
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    const ViewAxes axes = AxesOf(GetTransform());
+    const Vector3 local = ExtentsOf(*this).AtUnitDepth(viewport) * viewport.z;
+    return axes.position + axes.OffsetToWorld(local);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -128,29 +164,38 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, m_near});
-    // A second point on the same line of sight, one unit deeper; their difference is the
-    // direction, whatever the far plane.
-    const Vector3 onFar = ViewportToWorldPoint({viewport.x, viewport.y, m_near + 1.0f});
-    return {onNear, glm::normalize(onFar - onNear)};
+    const ViewAxes axes = AxesOf(GetTransform());
+    // The line of sight from the eye, one unit deep. The direction comes from this offset alone: a
+    // difference of two world points would be rounded to the float spacing at the camera's position.
+    const Vector3 sight = axes.OffsetToWorld(ExtentsOf(*this).AtUnitDepth(viewport));
+    return {axes.position + sight * m_near, glm::normalize(sight)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
 
 void Camera::CalculateFrustumPlanes(std::array<Plane, 6>& planes) const {
-    // Gribb and Hartmann: each plane is the last row of view-projection plus or minus another row.
-    const glm::mat4 m = ProjectionMatrix() * WorldToCameraMatrix();
-    // glm stores columns, so a row is gathered across the four of them.
-    auto row = [&m](int i) { return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-    const glm::vec4 w = row(3);
-    const glm::vec4 raw[6] = {w + row(0), w - row(0), w + row(1), w - row(1), w + row(2), w - row(2)};
-    for (int i = 0; i < 6; ++i) {
-        // Dividing by the normal's length makes plane distances world units. Normals point inward;
-        // the order is left, right, bottom, top, near, far.
-        const Vector3 n(raw[i]);
-        const float length = glm::length(n);
-        planes[static_cast<std::size_t>(i)] = {n / length, raw[i].w / length};
-    }
+    // Built from the axes, not from the rows of view-projection: there the far plane is the small
+    // difference of two nearly equal rows, and vanishes when far is many times near.
+    const ViewAxes axes = AxesOf(GetTransform());
+    const ViewExtents extents = ExtentsOf(*this);
+    // The plane facing along `inward`, with the eye at the signed distance `eyeDistance` from it.
+    // The normal is made unit length, so distances are world units.
+    auto facing = [&axes](const Vector3& inward, float eyeDistance) -> Plane {
+        const Vector3 normal = glm::normalize(inward);
+        return {normal, eyeDistance - glm::dot(normal, axes.position)};
+    };
+    // The side planes pass through the eye. A view point is right of the left plane when
+    // x / halfWidth + z > 0, which gives the normal; the other three follow the same way.
+    const Vector3 sideways = axes.right / extents.halfWidth;
+    const Vector3 upward = axes.up / extents.halfHeight;
+    // Normals point inward; the order is left, right, bottom, top, near, far.
+    planes[0] = facing(axes.forward + sideways, 0.0f);
+    planes[1] = facing(axes.forward - sideways, 0.0f);
+    planes[2] = facing(axes.forward + upward, 0.0f);
+    planes[3] = facing(axes.forward - upward, 0.0f);
+    // The eye lies outside the near plane and inside the far one.
+    planes[4] = facing(axes.forward, -m_near);
+    planes[5] = facing(-axes.forward, m_far);
 }
 
 bool Camera::IsVisible(const Bounds& bounds) const {
